The live tests of the subsystem framing cover too little of what the servers answer. The INIT they send offers version 3 and the expected answer is 3, so a server's own version cannot be told from an echo of ours. One subsystem is open at a time, no unknown subsystem is requested, and an exec is only tried where it is refused. Please cover a higher offered version, two SFTP subsystems on one connection and an unknown subsystem against both sshd and ProFTPD, and an exec that sshd accepts. A wrong version should also print the server's log.

The existing framing test starts the "sftp" subsystem, sends an INIT and expects `readVersion()` to give 3. `sendInit()` offers version 3 when it is called without an argument, so the number sent and the number expected are the same. That is a good smoke test, but it says little about whose version comes back, and it exercises only one channel on the connection.

The refusal test has a similar weakness. It sends `echo hi` to ProFTPD and expects the request to be done and not successful. Nothing beside it shows the same request succeeding anywhere. If the client built a malformed exec request, ProFTPD would probably refuse that too, and the test would still pass for the wrong reason.

For the version I want an offer that the server has to lower. With the present call the offer is 3 and the answer is 3, so a server that simply echoed our number would satisfy the check. With `sendInit(6)` an echo would give 6 and fail, while a server that answers with its own highest version gives 3. The expected value stays 3, but now it carries information.

That expectation only holds if the server goes no higher than 3. sshd's internal-sftp speaks version 3 and nothing else, so it needs no configuration. ProFTPD can speak later versions by default, and an offer of 6 could then rightly be answered with something above 3. The peer class has `setSftpProtocolVersion` for this purpose, and it has to be called before the server starts, because the value is written into the configuration file.

The server is started inside `SetUp`, so a test body runs too late to set the limit. I therefore give the fixture a small virtual function, `sftpVersions()`, which returns an empty string by default. `SetUp` consults it between `setAuthorizedKeys` and `start()` and calls the setter only when the string is not empty. The suites that exist today keep ProFTPD's default range, because the default result leads to no call at all.

The alternative was to widen the test parameter from `Peer` to a structure holding the server, its version limit and the offer. That would touch `GetParam()` and every instantiation for the sake of one setting. The file already uses a derived fixture class when a group of tests needs a different arrangement, as `ProftpdSession` does, so `SftpVersionLimit` follows the same pattern and overrides just that one function. `SetUp` runs on the fully constructed object, so the override takes effect there.

For two subsystems I open two `SftpFraming` objects on the same connection and start both before either sends anything. The INITs go out on the first and then on the second, and the answers are read from the second and then from the first. With that order the second answer has to be delivered while the first one is still unread, which a sequential test would not require. Both reads should give 3.

This case does have a limit. Both VERSION frames carry the same number, so two answers swapped between the channels would go unnoticed. What it does pin down is that each channel gets an answer of its own. If both answers ended up on the second channel, the read on the first would find no VERSION there, and the test would not pass. I consider that the more valuable property to hold.

The unknown subsystem is requested through the session that `SftpFraming` already provides, by calling `startSubsystem` with a name that neither server configures. sshd is only given `sftp` as a subsystem, and mod_sftp should turn down any name it does not serve. I call `getSession()->startSubsystem` directly rather than `start()`, because `start()` always asks for `sftp` and folds the two flags of the future into one result.

Keeping those flags apart matters here. A wait on these futures does not fail when its time passes; it returns, and the caller has to look at the flags. An unanswered request therefore has `isDone()` false and `isSuccess()` false after 20 seconds, and a check on success alone would take it for a refusal. The new test checks `isDone()` first, exactly as the exec refusal does, so a server that ignores the request makes it fail.

For the exec I add `SshdSession`, instantiated for sshd alone, with the same `echo hi` request and the opposite expectation. For sshd the request should end with both flags true; for ProFTPD it ends with done true and success false. Together the two show that the refusal belongs to the server. I check only that the request is accepted and leave the command's output alone, since this file is about how requests are answered.

Diagnostics deserve attention too, because these tests depend on external servers. Today a wrong version prints only the two values, although `log()` is at hand and the check on `start()` already streams it. I stream it from the version checks, from the `isDone()` checks, and from the success check on sshd. It costs nothing when a test passes, and it tells a negotiation problem from a server that ended the session.

With four suites to instantiate, repeating the naming lambda would be clumsy, and the two present ones already differ in form. A single `peerName` function serves them all. It returns `sshd` for `Peer::SSHD` and `proftpd` otherwise, which are the same strings the lambdas give, so filters that select the existing tests by name keep matching.

The new suites inherit `SetUp` and `TearDown`, so a machine without ProFTPD or without the test account should skip those cases as the existing ones do. The opening comment of the file needs to change as well, since it presents the exec refusal and the single version exchange as the whole content. What has to stay pinned is that an offer of 3 still gets 3 under ProFTPD's default range, so that test keeps running in the base suite, without the limit.

@@ -1,7 +1,9 @@
 // The subsystem framing against real SFTP servers: a framed SSH_FXP_INIT
 // (version 3) to the "sftp" subsystem is answered by one framed
-// SSH_FXP_VERSION, from sshd's internal-sftp and from ProFTPD's mod_sftp;
-// and ProFTPD, which runs no commands, refuses an exec.
+// SSH_FXP_VERSION, from sshd's internal-sftp and from ProFTPD's mod_sftp. A
+// higher version offered is answered with the server's own, two subsystems
+// share one connection, and a subsystem the server does not know is refused.
+// ProFTPD, which runs no commands, refuses an exec that sshd accepts.
 #include "client/SshClient.hpp"
 
 #include "SftpFraming.hpp"
@@ -42,6 +44,11 @@
 using subsystem_test::SftpFraming;
 
 enum class Peer { SSHD, PROFTPD };
+
+// The last part of each test's name.
+std::string peerName(const testing::TestParamInfo<Peer>& info) {
+    return info.param == Peer::SSHD ? "sshd" : "proftpd";
+}
 
 class SubsystemFramingLive : public testing::TestWithParam<Peer> {
 protected:
@@ -65,6 +72,8 @@
             user = testsupport::TEST_USER;
             proftpd_ = std::make_unique<testsupport::ProftpdPeer>(proftpdDir_.path(), std::vector<std::string>{"ed25519"});
             proftpd_->setAuthorizedKeys(user, {key_.string() + ".pub"});
+            // Before the start, which writes the versions into the server's configuration.
+            if (const auto versions = sftpVersions(); !versions.empty()) proftpd_->setSftpProtocolVersion(versions);
             if (const auto problem = proftpd_->start(); !problem.empty()) GTEST_SKIP() << problem;
             port = proftpd_->port();
         }
@@ -95,6 +104,9 @@
         }
     }
     std::string log() const { return sshd_ ? sshd_->log() : proftpd_ ? proftpd_->log() : ""; }
+    // The SFTP versions ProFTPD is to accept ("3", or a range "1-6"); empty for its default range.
+    // sshd has no such setting.
+    virtual std::string sftpVersions() const { return ""; }
 
     // Members are destroyed in reverse order: the client goes first, then the servers, and last
     // the directories holding their files.
@@ -110,12 +122,40 @@
     SftpFraming sftp(client_->getConnection());
     ASSERT_TRUE(sftp.start()) << log();
     sftp.sendInit();
-    EXPECT_EQ(sftp.readVersion(), 3);
+    EXPECT_EQ(sftp.readVersion(), 3) << log();
+    sftp.getSession()->close();
+}
+
+// The answers are read in the opposite order to the INITs, so the second channel's has to arrive
+// while the first channel's is still unread.
+TEST_P(SubsystemFramingLive, TwoSubsystemsShareOneConnection) {
+    SftpFraming first(client_->getConnection());
+    SftpFraming second(client_->getConnection());
+    ASSERT_TRUE(first.start()) << log();
+    ASSERT_TRUE(second.start()) << log();
+    first.sendInit();
+    second.sendInit();
+    EXPECT_EQ(second.readVersion(), 3) << log();
+    EXPECT_EQ(first.readVersion(), 3) << log();
+    second.getSession()->close();
+    first.getSession()->close();
+}
+
+TEST_P(SubsystemFramingLive, RefusesAnUnknownSubsystem) {
+    SftpFraming sftp(client_->getConnection());
+    const auto request = sftp.getSession()->startSubsystem("no-such-subsystem");
+    request->waitFor(20000ms);
+    // Done and not successful: a request left unanswered is no refusal.
+    EXPECT_TRUE(request->isDone()) << log();
+    EXPECT_FALSE(request->isSuccess());
     sftp.getSession()->close();
 }
 
 // The exec refusal is ProFTPD's: it runs no commands.
 class ProftpdSession : public SubsystemFramingLive {};
+
+// sshd does run commands, so there the same request has to succeed.
+class SshdSession : public SubsystemFramingLive {};
 
 // A fixture class of its own lets this test be instantiated for ProFTPD alone, while SetUp and
 // TearDown are inherited.
@@ -125,14 +165,39 @@
     exec->waitFor(20000ms);
     // Checked apart from success, so that a command still pending after the 20 seconds is not
     // taken for a refusal.
-    EXPECT_TRUE(exec->isDone());
+    EXPECT_TRUE(exec->isDone()) << log();
     EXPECT_FALSE(exec->isSuccess());
     session->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, SubsystemFramingLive, testing::Values(Peer::SSHD, Peer::PROFTPD),
-                         [](const auto& info) { return info.param == Peer::SSHD ? "sshd" : "proftpd"; });
-INSTANTIATE_TEST_SUITE_P(Peers, ProftpdSession, testing::Values(Peer::PROFTPD),
-                         [](const auto&) { return std::string("proftpd"); });
+// Shows that the refusal above is the server's and not the fault of a malformed request.
+TEST_P(SshdSession, AcceptsTheSameCommand) {
+    const auto session = client_->openSessionChannel(20000);
+    const auto exec = session->executeCommand("echo hi");
+    exec->waitFor(20000ms);
+    EXPECT_TRUE(exec->isDone()) << log();
+    EXPECT_TRUE(exec->isSuccess()) << log();
+    session->close();
+}
+
+// Neither peer goes beyond version 3 here: sshd speaks no other, and ProFTPD is held to it.
+class SftpVersionLimit : public SubsystemFramingLive {
+protected:
+    std::string sftpVersions() const override { return "3"; }
+};
+
+TEST_P(SftpVersionLimit, AnswersAHigherOfferWithItsOwnVersion) {
+    SftpFraming sftp(client_->getConnection());
+    ASSERT_TRUE(sftp.start()) << log();
+    // An offer of 3 could not tell the server's version from an echo of ours.
+    sftp.sendInit(6);
+    EXPECT_EQ(sftp.readVersion(), 3) << log();
+    sftp.getSession()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SubsystemFramingLive, testing::Values(Peer::SSHD, Peer::PROFTPD), peerName);
+INSTANTIATE_TEST_SUITE_P(Peers, SftpVersionLimit, testing::Values(Peer::SSHD, Peer::PROFTPD), peerName);
+INSTANTIATE_TEST_SUITE_P(Peers, ProftpdSession, testing::Values(Peer::PROFTPD), peerName);
+INSTANTIATE_TEST_SUITE_P(Peers, SshdSession, testing::Values(Peer::SSHD), peerName);
 
 } // namespace
